The extraction benchmark measures only one image: 1 GiB in 17 files, most of them many megabytes long. Moving bytes dominates there, so work that ExtractGameFiles does once per file barely shows in the ratio, even if it grows a lot. Add a second baseline and variant pair, reported as `extract_small/baseline` and `extract_small/game_files`, on an image of a few hundred files of at most 64 KiB spread over several folders. It reports its ratio without a goal for now. The existing pair keeps its names, its files, its goal and its iteration count.

The benchmark compares ExtractGameFiles with a plain copy, and the opening comment says what it guards: the bookkeeping, ordering and progress must not slow the copy. Its only image holds sixteen files of 1 to 300 MiB plus a default.xex of 4096 bytes. That is a good test of throughput, but a poor test of anything that happens once per file.

Some arithmetic shows how poor it is. Suppose the extraction spends one extra millisecond on each file, and suppose the disk copies 1 GiB in about one second. Seventeen files then add 17 ms, which is under two percent, while the goal of 1 / 0.85 allows nearly eighteen percent. Such a regression passes unnoticed. The speed is only an assumption for the example, but the proportion between 17 files and 1 GiB is fixed by the image.

An image of small files turns this around. I choose 16 folders of 16 files, where the file at index n holds n + 1 times 4 KiB, so the sizes run from 4 to 64 KiB. That makes 256 files and 8704 KiB, or 8.5 MiB. At the same assumed speed the bytes take under 10 ms, while the same extra millisecond per file adds 256 ms. The ratio then says something about opening, flushing and renaming, which is also where the extraction does its own work, since each file goes through a temporary name and a rename.

I could instead add small files to the existing image. That would change what `extract/game_files` measures, so its figures could no longer be compared with earlier ones, and the small files would still disappear behind 1 GiB of data. A second image with its own pair keeps the two questions apart.

The names need some care, because the report pairs a variant with the baseline of the same group and arguments. Adding an argument, as in `extract/game_files/small`, would pair correctly, but a goal recorded for `extract/game_files` covers all its argument sets unless one has a goal of its own. The small files would then inherit 1 / 0.85, a limit chosen for large ones. A separate group, `extract_small`, avoids that. I leave it without a goal, because I have no measurements to base one on; a ratio without a goal counts as met, so the new pair cannot fail a run.

At present Image does three jobs: it clears the folder, describes the files, and writes and reads back the image. Both images need the first and the last of these, so they move to BuildImage, and LargeFiles and SmallFiles keep only their descriptions. Image also calls `fs::remove_all(BenchFolder())`, which would delete the first image as soon as the second one is built. Each image therefore gets a subfolder of its own, and BuildImage clears only that subfolder. The DiscImage struct keeps the folder and the listing together, so a benchmark cannot combine one image's file with the other's volume.

The images stay function-local statics that are built on the first call. If a filter selects only the small pair, nothing writes the 1 GiB image. The build also stays outside the measured time, because the image is an argument of TimePlainCopy and TimeExtraction, and it is evaluated before the timing loop inside them starts.

PlainCopy needs a real change, since it assumes that everything lies in one folder: it creates `target / "data"` and flushes the target and that folder. Take `folder3/file7.bin`, a file of 32768 bytes in the new image. With the present lines `folder3` is never created, and as the comment there says, O_CREAT makes a file but not its folder, so the file cannot be opened and the baseline would look very fast by copying nothing. With the new lines the parent path `target / "folder3"` goes into a set of folders, is created before the copy loop and is flushed after the last rename.

For the large image the same lines give the present behaviour. All 17 files have `target / "data"` as their parent, so the set holds the target and that one folder. The target sorts first because it is a prefix of the other path, so it is created first and flushed first, and the baseline still makes two folder flushes. Collecting the parents does fall inside the timed part, but it is a little path handling for 17 or 256 files, which is negligible beside the file operations.

I derive the folders from the paths of the files and not from the volume's own `folders` list. The file paths are exactly what PlainCopy joins to the target, so the parent of each destination is certain to be created. For the small image the baseline makes 17 folder flushes, one for the target and one for each of the 16 folders. The extraction probably flushes its folders in the same way, but that still has to be checked in its implementation before anyone sets a goal on this ratio.

The timing loops become TimePlainCopy and TimeExtraction, which take a DiscImage, and four short functions choose the image. SetGoal stays in Extraction and not in the shared loop, so the small run does not record a goal for a benchmark it does not measure. The small pair asks for four iterations through RunCount, because one pass moves little data and a single slow flush could distort it; in the short run RunCount reduces that to one. The old pair stays at RunCount(1).

The useful checks are simple. The small listing should hold 256 files and a total of 8912896 bytes, and after an extraction the state must be Done, which the shared loop verifies for both images in each iteration. Both output folders are still removed with the clock paused, so an iteration always starts with an empty destination. The report should show one ratio for each group, with a goal only on `extract/game_files`. The comments that speak of a single image also have to describe two.

@@ -1,11 +1,14 @@
-// ExtractGameFiles on a 1 GiB image against a plain copy of the same byte ranges with the same
-// buffer size and the same fsyncs: the bookkeeping, ordering and progress must not slow the copy.
+// ExtractGameFiles against a plain copy of the same byte ranges with the same buffer size and the
+// same fsyncs: the bookkeeping, ordering and progress must not slow the copy. Measured on 1 GiB of
+// mostly large files, and on many small files, where the cost of each file shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -19,23 +22,38 @@
 
 namespace fs = std::filesystem;
 
-// Builds one disc image in the temporary folder and times two ways of copying its files out. Image
-// writes the image and parses it back into a volume, whose file list drives both sides. PlainCopy
-// moves the bytes by hand through one 8 MiB buffer of kBuffer bytes, while Extraction hands the
-// same image and volume to ExtractGameFiles. The output folder is removed after each round with
-// the clock paused, so neither side writes over the files of the round before.
+// Builds two disc images in the temporary folder and times two ways of copying their files out.
+// BuildImage writes an image and parses it back into a volume, whose file list drives both sides.
+// PlainCopy moves the bytes by hand through one 8 MiB buffer of kBuffer bytes, while TimeExtraction
+// hands the same image and volume to ExtractGameFiles. The output folder is removed after each round
+// with the clock paused, so neither side writes over the files of the round before.
 constexpr std::size_t kBuffer = 8u << 20;
 
 fs::path BenchFolder() { return stagefire::test::ProcessTempFolder() / "extraction"; }
 
+// An image in a folder of its own, which also takes the copies made from it.
+struct DiscImage {
+    fs::path folder;
+    launcher::XdvdfsVolume volume;
+    fs::path File() const { return folder / "image.iso"; }
+};
+
+DiscImage BuildImage(const std::string& name, const std::vector<stagefire::test::TreeNode>& root) {
+    DiscImage image{BenchFolder() / name, {}};
+    fs::remove_all(image.folder);
+    fs::create_directories(image.folder);
+    stagefire::test::XdvdfsImageBuilder builder;
+    builder.SetRoot(builder.AddTree(root));
+    builder.Write(image.File());
+    launcher::ReadXdvdfsVolume(image.File(), image.volume);
+    return image;
+}
+
 // Built once per run: files of 1 to 300 MiB, 1 GiB together, every byte written (not sparse).
-const launcher::XdvdfsVolume& Image() {
-    // The image is built on the first call. Both benchmarks call Image before their loops, so the
+const DiscImage& LargeFiles() {
+    // An image is built on the first call. The benchmarks ask for theirs before their loops, so the
     // build is not timed.
-    static const launcher::XdvdfsVolume volume = [] {
-        fs::remove_all(BenchFolder());
-        fs::create_directories(BenchFolder());
-        stagefire::test::XdvdfsImageBuilder builder;
+    static const DiscImage image = [] {
         std::vector<stagefire::test::TreeNode> files;
         int seed = 0;
         for (const int mib : {300, 200, 150, 100, 80, 60, 40, 30, 20, 15, 10, 8, 5, 3, 2, 1}) {
@@ -45,13 +63,27 @@
         }
         // The sizes above add up to exactly 1024 MiB; this file adds 4096 bytes.
         files.push_back({.name = "default.xex", .size = 4096, .seed = 99});
-        builder.SetRoot(builder.AddTree({{.name = "data", .folder = true, .children = files}}));
-        builder.Write(BenchFolder() / "image.iso");
-        launcher::XdvdfsVolume read;
-        launcher::ReadXdvdfsVolume(BenchFolder() / "image.iso", read);
-        return read;
+        return BuildImage("large", {{.name = "data", .folder = true, .children = files}});
     }();
-    return volume;
+    return image;
+}
+
+// Built once per run: 16 folders of 16 files of 4 to 64 KiB, 8.5 MiB together, so that the work done
+// once per file outweighs the copying of its bytes.
+const DiscImage& SmallFiles() {
+    static const DiscImage image = [] {
+        std::vector<stagefire::test::TreeNode> folders;
+        for (int folder = 0; folder < 16; ++folder) {
+            std::vector<stagefire::test::TreeNode> files;
+            for (int file = 0; file < 16; ++file) {
+                files.push_back({.name = "file" + std::to_string(file) + ".bin", .size = std::uint64_t(file + 1) << 12,
+                                 .seed = std::uint8_t(folder * 16 + file)});
+            }
+            folders.push_back({.name = "folder" + std::to_string(folder), .folder = true, .children = files});
+        }
+        return BuildImage("small", folders);
+    }();
+    return image;
 }
 
 // The names made by the renames belong to the folder, not to the files, so the folder itself is
@@ -67,7 +99,9 @@
     std::vector<char> buffer(kBuffer);
     // Opening with O_CREAT makes a file but not its folder, so the folders must exist before the
     // loop.
-    fs::create_directories(target / "data");
+    std::set<fs::path> folders{target};
+    for (const auto& file : volume.files) folders.insert((target / file.path).parent_path());
+    for (const auto& folder : folders) fs::create_directories(folder);
     for (const auto& file : volume.files) {
         const fs::path destination = target / file.path;
         // The bytes go to the ".part" name first, and the final name appears after the fsync and
@@ -89,41 +123,52 @@
         ::close(out);
         ::rename(temporary.c_str(), destination.c_str());
     }
-    // Both folders are flushed after the last rename: one holds the entry for "data", the other
-    // the entries of the files in it.
-    SyncFolder(target);
-    SyncFolder(target / "data");
+    // The folders are flushed after the last rename: the target holds the entries of the folders in
+    // it, and those hold the entries of their files.
+    for (const auto& folder : folders) SyncFolder(folder);
     ::close(image);
 }
 
-void Baseline(benchmark::State& state) {
-    const auto& volume = Image();
+void TimePlainCopy(benchmark::State& state, const DiscImage& image) {
+    const auto& volume = image.volume;
     for (auto _ : state) {
-        PlainCopy(BenchFolder() / "image.iso", volume, BenchFolder() / "plain");
+        PlainCopy(image.File(), volume, image.folder / "plain");
         state.PauseTiming();
-        fs::remove_all(BenchFolder() / "plain");
+        fs::remove_all(image.folder / "plain");
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * volume.total));
 }
 
-void Extraction(benchmark::State& state) {
-    stagefire::bench::SetGoal("extract/game_files", 1 / 0.85);
-    const auto& volume = Image();
+void TimeExtraction(benchmark::State& state, const DiscImage& image) {
+    const auto& volume = image.volume;
     for (auto _ : state) {
         // A new object for each round, so the state checked below comes from this round's
         // extraction.
         launcher::GameFilesExtraction extraction;
-        launcher::ExtractGameFiles(extraction, BenchFolder() / "image.iso", volume, BenchFolder() / "assets");
+        launcher::ExtractGameFiles(extraction, image.File(), volume, image.folder / "assets");
         if (extraction.Progress().state != launcher::ExtractionState::Done) state.SkipWithError("extraction failed");
         state.PauseTiming();
-        fs::remove_all(BenchFolder() / "assets");
+        fs::remove_all(image.folder / "assets");
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * volume.total));
 }
 
+void Baseline(benchmark::State& state) { TimePlainCopy(state, LargeFiles()); }
+
+void Extraction(benchmark::State& state) {
+    stagefire::bench::SetGoal("extract/game_files", 1 / 0.85);
+    TimeExtraction(state, LargeFiles());
+}
+
+// A group of its own, so that the goal for the large files does not apply; its ratio is only reported.
+void SmallBaseline(benchmark::State& state) { TimePlainCopy(state, SmallFiles()); }
+void SmallExtraction(benchmark::State& state) { TimeExtraction(state, SmallFiles()); }
+
 BENCHMARK(Baseline)->Name("extract/baseline")->Unit(benchmark::kMillisecond)->Iterations(stagefire::bench::RunCount(1));
 BENCHMARK(Extraction)->Name("extract/game_files")->Unit(benchmark::kMillisecond)->Iterations(stagefire::bench::RunCount(1));
+BENCHMARK(SmallBaseline)->Name("extract_small/baseline")->Unit(benchmark::kMillisecond)->Iterations(stagefire::bench::RunCount(4));
+BENCHMARK(SmallExtraction)->Name("extract_small/game_files")->Unit(benchmark::kMillisecond)->Iterations(stagefire::bench::RunCount(4));
 
 }  // namespace
